Expressions with brackets inside a single-quoted text are misread when set names are taken from them. `[A.b]+'[元]'` is refused in history mode as if it used two sets, `[A.b]+'['` is refused as a syntax error in either mode, and `'[元]'+[A.b]` appears to name no set, so adding that text in front also drops the history condition. Brackets inside a closed single-quoted text, including one with doubled quotes, should not count as references to a set. A quote that is not closed should keep being read as it is today.

`ReferencedSetNames` and `FirstSetName` both find references by searching for the next `[` character, wherever it stands. Neither looks at quotes. An expression ends up as SQL, where a single-quoted text is a string literal, and a bracket in such a literal is only a character to print. The two functions nevertheless treat it as the start of a reference, and everything built on the set names inherits that mistake.

The first example is `[A.b]+'[元]'`. Under the present lines `ReferencedSetNames` takes `A` from the first bracket. It then continues after the `]`, finds the `[` inside the literal, and adds `元`, because a part without a dot is taken whole. In history mode `ValidateExpression` compares `元` with `A` and returns "只能处理同一指标集的指标", although the expression uses a single set. With the new scan the literal is passed over, the result is just `A`, and the decision moves on to `TestFormula`.

A lone bracket is worse. For `[A.b]+'['` the second search finds a `[` with no `]` after it, so `unclosed` becomes true and `ValidateExpression` returns "语法错误". That check comes before the `historyMode` test, so plain formulas are refused as well. After the change the scan finds no second reference, and `unclosed` stays false.

The second example puts the literal in front: `'[元]'+[A.b]`. `FirstSetName` opens at the bracket inside the literal, finds the `]` after `元` before any dot, and returns an empty name. `SetExpr` compares that empty name with `ConditionSet`, which is `A` here, finds a difference and clears `Condition`. The user adds a prefix to the same item and loses the condition on its history records. The new lines make `FirstSetName` return `A`, so the condition survives. The dialogs also look up the set for the one-set search through `SetIDOfName(FirstSetName(...))`, so that lookup gets a real name too.

I want one rule for where a reference starts, shared by both functions, because they have to agree on which brackets count. The rule is a small helper that walks the text from a given position, returns the first `[` outside a literal, and jumps to the end of a literal when it meets a quote. The other route would be to relax the checks in `ValidateExpression`, for instance by ignoring names without a dot. That would also let `[n]` beside `[A.b]` through the set check, and it would do nothing for the lone bracket or for the dropped condition.

Blanking the literals out of a copy first would also work, but it needs a second string and a replacement that keeps positions aligned. Walking the original text keeps the positions valid for the later `substr` calls, and the code after the `[` is found can stay as it is.

Doubled quotes need care, since SQL writes a quote inside a literal as two quotes. In `'a''[b]'` the whole text is one literal, so the helper that finds the end of a literal continues past a pair and stops only at a quote that is not followed by another one. An empty literal such as `''` ends right after its second quote, which the same rule gives when the next character is something else or the text ends.

A quote that nothing closes is the other case to settle. It matters because `SetExpr` takes the text of an edit field, which may well be half typed. If an unclosed quote swallowed the rest of the text, typing one quote in front of `[A.b]` would make the first set name empty and drop the condition. I therefore step over the quote alone and read on, so `'[A.b]` still gives `A`, as it does now. Such text is no valid SQL anyway, so refusing it is left to `TestFormula`.

One intermediate state does get worse. If an expression already ends in a literal, as in `[A.b]+'x'`, and a quote is typed in front of it, that quote pairs with the opening quote of the later literal and hides the reference until the new literal is closed. If `SetExpr` runs at that moment, the condition is dropped. I accept this, because guessing which quotes belong together in half-typed text would need a second set of rules, and the text as it stands really does put the reference inside a literal.

Quotes inside a reference stay ordinary characters. Once a `[` outside a literal is found, the search for `]` is the same plain search as before, and the scan resumes right after that `]`. An item name with an apostrophe therefore does not open a literal. The reverse side is that an unclosed reference followed by a literal with a `]`, such as `[A.b+'[元]'`, still closes inside the literal and gives `A`, as it does today. The formula test is the right place to refuse that.

What I cannot settle from this code is how `TvoVUVFormula` itself treats brackets inside a literal. It probably leaves them alone, but that still has to be checked. If it does not, these expressions will fail in `TestFormula` with its own message, so the worst outcome is a refusal from a later step. A few comments need to follow the new rule, notably the one in `ValidateExpression` that says text without brackets skips the set check, since text whose brackets all stand in literals now skips it too.

Tests should pin `ReferencedSetNames` for `[A.b]+'[元]'` giving only `A`, and for `[A.b]+'['` with `unclosed` false. `FirstSetName` should give `A` for `'[元]'+[A.b]`, for `'a''[b]'+[A.b]`, and for the unclosed `'[A.b]`. One case on `SetExpr` should show that a condition made for `A` survives the prefix, and another that `'[A.a]'+[B.b]` drops it. The present examples, `[A.b]+[C` with `unclosed` true and `[n]+[A.b]` with an empty first name, should be checked beside them, since they contain no quotes and must not move.

@@ -4,6 +4,8 @@
  * through kHisTypes; indices 4 and 5 use the From/To pair, the others Count. ValidateExpression
  * and ItemOutsideRights run the expression through TvoVUVFormula against the given tables and
  * fields. SetIDOfName and ReadMainSetNames query SetTable over the session connection.
+ * Set names are read from the references of an expression only: a bracket inside a string literal
+ * ('...') is text and opens no reference.
  */
 #include "roster/cellitems/HistoryChoice.h"
 
@@ -28,6 +30,33 @@
 constexpr std::array<std::uint8_t, 6> kHisTypes = {
     kHisFirstN, kHisFirstPosN, kHisLastN, kHisLastPosN, kHisFirstFromNToN, kHisLastFromNToN};
 
+// The quote around a string literal of an expression, as SQL writes it.
+constexpr char kLiteralQuote = '\'';
+
+// The position after the string literal that the quote at `quote` opens. Two quotes in a row inside
+// the literal stand for one, so "'a''[b]'" is a single literal. A quote that nothing closes opens
+// no literal: only the quote itself is passed over, and the text after it is read as usual.
+std::size_t EndOfLiteral(const std::string& text, std::size_t quote) {
+  std::size_t end = text.find(kLiteralQuote, quote + 1);
+  while (end != std::string::npos) {
+    const std::size_t next = end + 1;
+    if (next == text.size() || text[next] != kLiteralQuote) return next;
+    end = text.find(kLiteralQuote, next + 1);
+  }
+  return quote + 1;
+}
+
+// The first "[" at or after `from` that stands outside string literals, or npos. `from` itself
+// must lie outside a literal.
+std::size_t FindReference(const std::string& text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    if (text[pos] == '[') return pos;
+    pos = text[pos] == kLiteralQuote ? EndOfLiteral(text, pos) : pos + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int HisIndexOfType(int hisType) {
@@ -65,7 +94,8 @@
 void THistoryChoice::SetExpr(const std::string& text) {
   Expr = text;
   // A condition is dropped when the first set changes. With ConditionSet "X", the text "[Y.a]"
-  // clears it, while "[x.b]" keeps it because the comparison ignores case.
+  // clears it, while "[x.b]" keeps it because the comparison ignores case. A literal in front of
+  // the reference does not count: "'[Y.a]'+[X.b]" keeps it too.
   if (!Condition.empty() && !ascii::EqualsNoCase(FirstSetName(text), ConditionSet))
     Condition.clear();
 }
@@ -89,8 +119,11 @@
 std::vector<std::string> ReferencedSetNames(const std::string& text, bool& unclosed) {
   unclosed = false;
   std::vector<std::string> names;
-  std::size_t open = text.find('[');
+  // Brackets inside string literals are passed over. For "[A.b]+'[n]'" the result is {"A"}, and
+  // for "[A.b]+'['" it is {"A"} with unclosed false.
+  std::size_t open = FindReference(text, 0);
   while (open != std::string::npos) {
+    // Inside a reference a quote is part of the name, so the "]" is searched for directly.
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string::npos) {
       unclosed = true;
@@ -100,18 +133,20 @@
     // A part without a dot is taken whole. For "[A.b]+[C", the result is {"A"} and unclosed is
     // true.
     names.push_back(part.substr(0, part.find('.')));
-    open = text.find('[', close + 1);
+    open = FindReference(text, close + 1);
   }
   return names;
 }
 
 std::string FirstSetName(const std::string& text) {
-  const std::size_t open = text.find('[');
+  // The same start of a reference as in ReferencedSetNames: for "'[n]'+[A.b]" the bracket in the
+  // literal is passed over and the result is "A".
+  const std::size_t open = FindReference(text, 0);
   if (open == std::string::npos) return {};
   const std::size_t dot = text.find('.', open + 1);
   const std::size_t close = text.find(']', open + 1);
-  // The dot must lie inside the first bracket. For "[n]+[A.b]" the dot found comes after the first
-  // "]", so the result is empty. For "[A.b" with no "]", the result is "A".
+  // The dot must lie inside the first reference. For "[n]+[A.b]" the dot found comes after the
+  // first "]", so the result is empty. For "[A.b" with no "]", the result is "A".
   if (dot == std::string::npos || (close != std::string::npos && close < dot)) return {};
   return text.substr(open + 1, dot - open - 1);
 }
@@ -133,8 +168,8 @@
   const std::vector<std::string> names = ReferencedSetNames(text, unclosed);
   if (unclosed) return "语法错误";
   if (historyMode) {
-    // The loop only reads names.front() when names is non-empty; text without brackets skips the
-    // set check.
+    // The loop only reads names.front() when names is non-empty; text without references, which
+    // includes text whose brackets all stand in string literals, skips the set check.
     for (const std::string& name : names)
       if (!ascii::EqualsNoCase(name, names.front())) return "只能处理同一指标集的指标";
   }
